The JVS answer fuzzer says it runs every report reader, but several readers are never called: the revision, version and feature check readers, and the status readers for payout add and subtract, coin increase, analog and character output and general outputs 2 and 3. Their request builders have no command selector either, and nothing builds the input reads that a feature table announces. Let fuzz input reach these builders and readers, including input reads built from a feature table the answer reports. Command bytes 0 to 15 must keep their meaning; other command bytes may select something different.

The opening comment promises that the harness runs every report reader, and `ReadAll` does not keep that promise. It calls `amJvsGetIdentify`, but not `amJvsGetCommandRevision`, `amJvsGetJvsRevision`, `amJvsGetCommVersion` or `amJvsGetFeatureCheck`. Its status calls end at `amJvsGetGeneralOutput1Status`, although the JVS header declares seven more status readers. A bad read in any of these functions would go unnoticed here.

The request side has the same gap. `AddCommand` reduces its first byte with `op % 16`, and the cases leave no selector for payout add, payout subtract, coin increase, the second and third general outputs, analog output or character output. The raw case can send any code, but its array holds two bytes. A command with a slot and a 16-bit amount needs more than that, so it can hardly be formed whole through the raw case.

`amJvsReqInputsByFeatures` is missing too, and I care about it most. It turns counts into a list of input reads, and in practice those counts probably come from a node's own report. That makes it a function driven by data from outside, which is exactly what this harness is for.

I widen the selector to `op % 32`, because this keeps the three-byte command layout and leaves bytes 0 to 15 with the meaning they have today. Reading a fourth byte to choose a command page would shift all the following bytes and change every existing input with more than one command. Reusing numbers below 16 would be just as disruptive. The cost of my choice is that a byte with bit 4 set now usually selects something else.

The raw case survives this without being touched. It takes its length from `1 + (op >> 4) % 2`, so bit 4 is 0 for selector 15 and gives one byte, and bit 4 is 1 for selectors 28 to 31 and gives two bytes. Both lengths therefore stay reachable. A byte of 0x1F sends two raw bytes under the old modulus and still does under the new one.

Take the command bytes 0x11, 0x03, 0x01. Today 17 % 16 is 1, so they call `amJvsReqCoin` with 3 slots and ignore the last byte. With the wider selector, 17 stays 17 and they call `amJvsReqPayoutAdd` with slot 3 and amount 0x0103. The bytes 0x01, 0x03, 0x01 call `amJvsReqCoin` with 3 slots in both cases.

For the feature-driven reads I want two routes. The first is selector 16, which fills a `JvsFeatureTable` from the input and appends the resulting reads to the request under test, so the answer is then parsed against them. With 0x10, 0x05, 0x36 the harness today asks for switches with 1 player and 2 bytes. Under the new selector, 0x05 announces the switch and analog inputs, and 0x36 gives 54 % 4 = 2 players and 54 >> 2 = 13 switches. The number of analog channels comes from a later byte modulo 16.

On this route I keep the counts small, with the same moduli that the switch, coin and analog cases use. Twenty-four switches fit in three bytes, which matches the largest byte count the switch case passes. Large counts would probably overflow the expected report sizes and rarely match an answer. The two misc switch parameters have no individual names in the header, so I pass them through whole and leave it to the builder to handle any value.

The second route starts from the answer. When `amJvsGetFeatureCheck` returns `AM_JVS_OK`, `ReadAll` initialises a separate request and hands the reported table to `amJvsReqInputsByFeatures`. Here the counts are not reduced, so the builder meets whatever a node could claim. The request passed to `ReadAll` is const and the readers below still need it, so a local buffer is the right place. Its return value can be ignored, since refusing a request that is too long is a valid outcome.

The table must be cleared before the reader runs. I cannot assume that the reader sets fields for features the node does not mention, and a builder reading indeterminate presence words would make runs irreproducible. A `memset` right after the declaration settles this. The same applies to the table in the helper, where only the input features are filled and the output features stay zero.

The array arguments need care as well, because a harness that reads past its own array would report a false finding. Analog output gets three values and a channel count of `1 + a % 3`, so at most three. Character output gets four bytes and a count of `1 + a % 4`, so at most four. I put 0xE0 and 0xD0 into both arrays, because those are the bytes that need escaping on the wire. The 16-bit amounts are built with the same `b << 8 | a` form throughout.

There is no expected value to assert here; the sanitizer is the check. Useful seeds would be one request per new selector with a framed answer, one feature check answer that announces several inputs, and one command list that ends right after selector 16. In the last case `Next` should supply zeros for the missing counts. Any saved corpus whose command bytes have bit 4 set remains valid input, but it should be run again because it may now cover different commands. The opening comment also has to mention the builders and the extra request, so that it describes what the harness actually does.

@@ -1,5 +1,7 @@
-// Fuzzes the JVS answer check and parse, then every report reader, against a
-// request built from the first part of the input; the rest is the answer as
+// Fuzzes the JVS request builders, the answer check and parse, then every
+// report reader, and builds the input reads that a feature table found in the
+// answer announces. The first part of the input is the request, as a list of
+// builder calls with their arguments; the rest is the answer as
 // it came from the base board. With bit 7 of the first byte set the rest is
 // the answer's address and reports only: the harness frames them with the
 // sync byte, the count, status 1 and the checksum and escapes them, so that
@@ -26,10 +28,38 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// Appends the input reads of a made-up feature table: one bit of present per
+// input feature, players and switches from shape, the rest from the input.
+// The counts stay small so that an answer can match the request.
+void AddInputs(JvsRequest* r, uint8_t present, uint8_t shape, Cursor& c) {
+    JvsFeatureTable f;
+    memset(&f, 0, sizeof f);
+    f.switchInput.present = present & 1;
+    f.switchInput.players = shape % 4;
+    f.switchInput.switches = (shape >> 2) % 25;  // at most three bytes
+    f.coinInput.present = (present >> 1) & 1;
+    f.coinInput.slots = c.Next() % 8;
+    f.analogInput.present = (present >> 2) & 1;
+    f.analogInput.channels = c.Next() % 16;
+    f.analogInput.bits = c.Next();
+    f.rotaryInput.present = (present >> 3) & 1;
+    f.rotaryInput.channels = c.Next() % 8;
+    f.keycodeInput.present = (present >> 4) & 1;
+    f.screenPosition.present = (present >> 5) & 1;
+    f.screenPosition.xBits = c.Next();
+    f.screenPosition.yBits = c.Next();
+    f.screenPosition.channels = c.Next() % 4;
+    f.miscSwitchInput.present = (present >> 6) & 1;
+    f.miscSwitchInput.param[0] = c.Next();
+    f.miscSwitchInput.param[1] = c.Next();
+    amJvsReqInputsByFeatures(r, &f);
+}
+
 void AddCommand(JvsRequest* r, Cursor& c) {
     const uint8_t op = c.Next();
     const uint8_t a = c.Next(), b = c.Next();
-    switch (op % 16) {
+    // 15 and 28 to 31 are raw commands, of one byte and of two.
+    switch (op % 32) {
     case 0: amJvsReqSwitch(r, a % 4, b % 4); break;
     case 1: amJvsReqCoin(r, a % 8); break;
     case 2: amJvsReqAnalog(r, a % 16); break;
@@ -49,6 +79,26 @@
     }
     case 13: amJvsReqReset(r); break;
     case 14: amJvsReqAddressSet(r, a); break;
+    case 16: AddInputs(r, a, b, c); break;
+    case 17: amJvsReqPayoutAdd(r, a, uint16_t(b << 8 | a)); break;
+    case 18: amJvsReqPayoutSubtract(r, a, uint16_t(b << 8 | a)); break;
+    case 19: amJvsReqCoinIncrease(r, a, uint16_t(b << 8 | a)); break;
+    case 20: amJvsReqCommandRevision(r); break;
+    case 21: amJvsReqJvsRevision(r); break;
+    case 22: amJvsReqCommVersion(r); break;
+    case 23: amJvsReqFeatureCheck(r); break;
+    case 24: amJvsReqGeneralOutput2(r, a, b); break;
+    case 25: amJvsReqGeneralOutput3(r, a, b); break;
+    case 26: {
+        const uint16_t values[3] = {uint16_t(b << 8 | a), 0xE0D0, a};
+        amJvsReqAnalogOutput(r, 1 + a % 3, values);
+        break;
+    }
+    case 27: {
+        const uint8_t out[4] = {a, b, 0xD0, 0xE0};
+        amJvsReqCharacterOutput(r, 1 + a % 4, out);
+        break;
+    }
     default: {
         const uint8_t raw[2] = {a, b};  // any code, known or not
         amJvsReqRaw(r, raw, 1 + (op >> 4) % 2);
@@ -61,6 +111,8 @@
     uint8_t out[256];
     char text[256];
     JvsNodeInfo info;
+    JvsFeatureTable features;
+    memset(&features, 0, sizeof features);
     for (int player : {0, 1, 2, 255}) amJvsGetSwitch(&r, &a, uint8_t(player), sizeof out, out);
     for (int i = 0; i < 17; ++i) {
         amJvsGetCoin(&r, &a, uint8_t(i), out);
@@ -69,6 +121,15 @@
     }
     amJvsGetIoId(&r, &a, text, sizeof text);
     amJvsGetIdentify(&r, &a, &info);
+    amJvsGetCommandRevision(&r, &a, out);
+    amJvsGetJvsRevision(&r, &a, out);
+    amJvsGetCommVersion(&r, &a, out);
+    if (amJvsGetFeatureCheck(&r, &a, &features) == AM_JVS_OK) {
+        // The counts as the node reported them, however large.
+        JvsRequest inputs;
+        amJvsInitRequest(&inputs, 1);
+        amJvsReqInputsByFeatures(&inputs, &features);
+    }
     amJvsGetKeycode(&r, &a, out);
     amJvsGetScreenPosition(&r, &a, out);
     amJvsGetMiscSwitch(&r, &a, sizeof out, out);
@@ -77,6 +138,13 @@
     amJvsGetAddressSetStatus(&r, &a);
     amJvsGetCoinDecreaseStatus(&r, &a);
     amJvsGetGeneralOutput1Status(&r, &a);
+    amJvsGetGeneralOutput2Status(&r, &a);
+    amJvsGetGeneralOutput3Status(&r, &a);
+    amJvsGetPayoutAddStatus(&r, &a);
+    amJvsGetPayoutSubtractStatus(&r, &a);
+    amJvsGetCoinIncreaseStatus(&r, &a);
+    amJvsGetAnalogOutputStatus(&r, &a);
+    amJvsGetCharacterOutputStatus(&r, &a);
 }
 
 }  // namespace
